At launch, `BVSettings::setDefaults` announces the built-in default of a setting even when the user has stored something else. Someone who switched off `enablePlayback` has observers told that it is 1, and a stored `bitrateLimitCell` of 64 is announced as 128. In addition, an observer that hears a general setting and reads a party-mode or bitrate setting finds no default for it yet. Launch announcements should carry the value in effect, and by the first one the defaults of all three groups should be readable. Settings nobody has stored must still be announced with their default, in today's order.

`registerAndAnnounceDefaults` builds a dictionary of defaults, registers it, and then calls `BVSettings::executeSettingsKey` with `*setting.defaultValue` for each setting that has one. It never checks whether the user has stored a value. Registration itself is harmless, because registered defaults only answer for keys that were never set. The announcement is the part that goes wrong, since it states the default as if it were the current value.

The launch sequence makes this worse. The app delegate calls both `notifyAllSettingsKeys` and `setDefaults`, and the header says that `setDefaults` runs second. Take `enablePlayback` stored as "0". `notifyAllSettingsKeys` announces 0, and then `setDefaults` announces 1, so an observer that trusts the number in the notification ends up with playback on. Under the new lines both announcements carry 0. For `bitrateLimitCell` stored as 64, `setDefaults` announces 128 today and will announce 64. `notifyAllSettingsKeys` only walks the general settings, so for the bitrate keys no correct announcement comes first at all.

There is a second mismatch in the same path. `setDefaults` runs the register-and-announce step once per group, so the general settings are announced before the party-mode and playback defaults are registered. The comment above the helper promises that an observer reading the setting finds its default, but that only holds for settings in the group being announced or in one before it. An observer of `enablePlayback` that reads `bitrateLimitCell` on a fresh install gets nil at that moment instead of 128. I treat this as the same problem, because in both cases what an observer hears or reads during launch disagrees with the settings in effect.

I considered simply skipping the announcement when a value is stored. That would work for the general settings, which `notifyAllSettingsKeys` has already announced, but a stored party-mode or bitrate value would then not be announced by either function. Swapping the two calls at launch would not help those keys either, and it contradicts the documented order. Announcing the value in effect covers all three groups and keeps one announcement per setting with a default.

Reading that value already has a rule in `notifyAllSettingsKeys`: fetch it through `AppState::get`, accept numbers and strings, and take `intValue`. I move this into a small helper, `currentValue`, which returns an empty optional for any other kind of value. `notifyAllSettingsKeys` uses it and keeps skipping such values. The announcement in `setDefaults` falls back to the default for them, which is what it sends today. Sharing the helper also means the two functions cannot disagree about how a stored string such as "0" is read.

For the ordering I split the old helper in two. `collectDefaults` adds one group's defaults to a dictionary, and `announceSettingsWithDefault` announces one group. `setDefaults` collects all three groups, registers the dictionary once, and only then announces. The groups stay in the order general, party mode, playback, and the order within each group is that of its list, so the sequence of keys is the same as now. Settings without a default are still neither registered nor announced by `setDefaults`.

A general setting that is stored and also has a default is still announced twice at launch, now with the same value both times unless an observer changes it in between. I leave that alone, because the header describes `setDefaults` as announcing each default, and some observers probably count on hearing it. Each value is read just before its own announcement, so if an observer changes a later setting while handling an earlier one, the later announcement carries the new value. Nothing is written to the user defaults, so saved settings are untouched.

A test should store "0" for `enablePlayback` and 64 for `bitrateLimitCell`, call `setDefaults`, and expect 0 and 64 in the notifications. With nothing stored it should expect 1 and 128, with the keys in the same order as before. A third case should register an observer that reads `bitrateLimitCell` when `enablePlayback` is announced and expect 128. That case needs user defaults with no earlier registration in the process, otherwise it could pass under the present lines too.

@@ -18,6 +18,15 @@
     const char* key;
     std::optional<int> defaultValue;
 };
+
+// The value in effect: the stored one, or the registered default while unset.
+// Empty when there is neither, or when what is stored is no number or string.
+std::optional<int> currentValue(const Setting& setting) {
+    const Value current = AppState::get(setting.key);
+    // Switches store "0" or "1", detail screens numbers; both read as an integer.
+    if (!current.isNumber() && !current.isString()) return std::nullopt;
+    return current.intValue();
+}
 
 // The general settings, in the order of the settings screen.
 const std::vector<Setting>& generalSettings() {
@@ -45,32 +54,38 @@
     return settings;
 }
 
-// Registered before they are announced: an observer that reads the setting
-// (the server model reads "enablePlayback") finds its default.
-void registerAndAnnounceDefaults(const std::vector<Setting>& settings) {
-    Value defaults = Value::dictionary();
+// Adds the defaults of those settings that have one to the dictionary.
+void collectDefaults(const std::vector<Setting>& settings, Value& defaults) {
     for (const Setting& setting : settings) {
         if (setting.defaultValue) defaults.setObject(*setting.defaultValue, setting.key);
     }
-    UserDefaults::standard().registerDefaults(defaults);
+}
+
+// Announces each setting that has a default with the value in effect: what
+// the user stored wins over the default.
+void announceSettingsWithDefault(const std::vector<Setting>& settings) {
     for (const Setting& setting : settings) {
-        if (setting.defaultValue) BVSettings::executeSettingsKey(setting.key, *setting.defaultValue);
+        if (!setting.defaultValue) continue;
+        BVSettings::executeSettingsKey(setting.key, currentValue(setting).value_or(*setting.defaultValue));
     }
 }
 
 }  // namespace
 
 void BVSettings::setDefaults() {
-    registerAndAnnounceDefaults(generalSettings());
-    registerAndAnnounceDefaults(partyModeSettings());
-    registerAndAnnounceDefaults(playbackSettings());
+    const std::vector<Setting>* const groups[] = {&generalSettings(), &partyModeSettings(), &playbackSettings()};
+    // All are registered before any is announced: an observer that reads a
+    // setting (the server model reads "enablePlayback") finds its default,
+    // whichever group it belongs to.
+    Value defaults = Value::dictionary();
+    for (const std::vector<Setting>* group : groups) collectDefaults(*group, defaults);
+    UserDefaults::standard().registerDefaults(defaults);
+    for (const std::vector<Setting>* group : groups) announceSettingsWithDefault(*group);
 }
 
 void BVSettings::notifyAllSettingsKeys() {
     for (const Setting& setting : generalSettings()) {
-        Value stored = AppState::get(setting.key);
-        // Switches store "0" or "1", detail screens numbers; both read as an integer.
-        if (stored.isNumber() || stored.isString()) executeSettingsKey(setting.key, stored.intValue());
+        if (const std::optional<int> value = currentValue(setting)) executeSettingsKey(setting.key, *value);
     }
 }
 
